The list fuzzer never walks a list through headNode or sets the cursor with placeCursor, so a fault in that path goes unnoticed. Fuzzed sequences should include this kind of cursor placement, on empty lists too, checked against the model and for an unchanged version().

The operation is chosen by in.range(0, 21), and none of the choices reaches headNode or placeCursor. RList offers this pair so that a reader can walk the nodes without touching the cursor and then leave it where moveTo(index) would. placeCursor writes both the current node and its index with only an assert on the index, so a mismatch between the two would probably surface only in a later step that relies on the index. That makes it a good fit for a fuzzed sequence, where other operations run before and after it.

I add it as a separate operation instead of folding it into an existing cursor step, so that the budget label and any failure name the right call. It takes number 22, and default keeps the self-inject and self-join step at 21. Operation bytes 0 to 21 therefore keep their meaning. Larger bytes can decode differently: 22 gives 0 under the present range, which is add, and gives 22 under the new one. A saved corpus stays valid input, but some of its entries will run other sequences.

The position comes from one byte, read even when the list is empty, so the step consumes the same input either way. placeCursor requires an index below the length, so the byte is reduced first. With five elements and a byte of 7, the walk takes two steps and places the cursor at index 2, and the model moves to 2 as well. On an empty list the same byte gives index 0 and headNode returns null, which is the one combination placeCursor accepts there.

The walk and the placement run under the budget already computed for the step, since the walk is shorter than one list length. The model only needs moveTo, because no element changes. The version is read before the walk and compared afterwards, as moving a cursor must not invalidate node pointers that a reader keeps. The comparison of list and model after each step should then confirm the element under the cursor, while a wrong index would have to be caught by later steps that go through the list's moveTo.

@@ -289,7 +289,7 @@
         // Taken before the models change, with one added for an element about to go in: 10
         // elements held give 1000 + 120 * 11 = 2320 edges.
         const std::uint64_t budget = kOpBase + kOpPerElement * (total(models) + 1);
-        switch (in.range(0, 21)) {
+        switch (in.range(0, 22)) {
             case 0: {
                 // Decoded before the cap is tested, so a skipped add consumes the same bytes as
                 // one that runs.
@@ -482,6 +482,24 @@
                 }
                 break;
             }
+            case 22: {
+                // A reader's walk along the nodes, then the cursor put on the node reached. The
+                // position must lie inside the list; an empty list takes null and 0. Number 21
+                // stays with default, so operation bytes up to 21 keep their meaning.
+                const unsigned steps = in.byte();
+                const unsigned i = m.v.empty() ? 0 : steps % l.length();
+                const std::uint64_t version = l.version();
+                within(budget, "headNode and placeCursor", [&] {
+                    const RListNode<RBoxPoint>* node = l.headNode();
+                    for (unsigned k = 0; k < i; ++k) {
+                        node = node->next;
+                    }
+                    l.placeCursor(node, i);
+                });
+                moveTo(m, i);
+                FUZZ_CHECK(l.version() == version, "placeCursor keeps the version");
+                break;
+            }
             default: {
                 // No model is updated: both calls must leave the elements and the cursor
                 // unchanged.
